The TFile tests cover reading to the end, closing a borrowed file and reopening. They say nothing about several things the stream promises over real files: opening a file by folder and name, switching a stream from one borrowed engine file to another, reading through the engine file it hands out, moving within and beyond the bytes read ahead, and writing in the middle of reading. A mistake there would return wrong bytes or overwrite the wrong part of a file unnoticed. Please cover these cases, and check that a borrowed file really continues at the next unread byte after closing.

The opening comment of this test file is a fair list of what it covers: the end of a file, large reads and the refill after them, Size in the middle of reading, missing and failing files, closing a borrowed file, and Reopen. Set against the interface of TFile, that list has clear holes. OpenIn, Attach and GetFile do not appear in it, and neither does a move to an arbitrary position or a write that follows a buffered read. I want to close those holes here, because these are the operations that depend on a real engine file beneath the stream.

The common difficulty is that a stream over a file has two positions. The engine file stands where the last refill ended, while the stream's logical position is that underlying position less the read-ahead. An operation that confuses the two still looks healthy from outside: IsOpen stays true and the error stays 0, but the bytes come from the wrong place. So the new cases have to compare byte values and both positions, not only error codes.

The borrowed-file test shows how close the present checks come. After the stream closes, it expects engineFile to be open and engineFile.Tell() to be 10, and it stops there. That is a check of the reported position, not of what the owner of the file gets next. With Pattern, byte i is i * 7 + 3 modulo 256, so the byte at 10 is 73. I read one byte straight from engineFile after the existing checks and expect data[10], which ties the reported position to the data.

For moves I borrow an engine file again instead of letting the stream open its own, because then I can ask engineFile.Tell() directly whether a move touched it. Reading 100 bytes of a 10000-byte file fills the 4096-byte buffer, so the engine file stands at 4096. MoveTo(20) should then only shift the cursor: the logical position is 20, the read-ahead is 4096 less 20, which is 4076, and the engine file still stands at 4096. The next byte must be data[20], which is 143.

The second move in that test goes back across a refill. After the byte at 20 I read the remaining 4075 bytes, which empties the buffer exactly, and one more byte then forces a refill. That byte is data[4096], with the value 3. The stream keeps 16 bytes from before each refill, so position 4090 should still be in the buffer. I record where the engine file stands after the refill, move to 4090, and expect that recorded position to be unchanged and the next byte to be data[4090], which is 217.

I record the underlying position there instead of writing down a number. The exact amount that the second refill reads is a detail of the buffer, and what matters to this test is that the step back causes no seek. If the refill size changes one day, the test keeps its meaning as long as the look-behind still works.

The third move goes to 9000, which lies beyond anything buffered, so the engine file has to seek. The following byte must be data[9000], which is 27, and the refill finds only 1000 bytes before the end of the file. After one of them is consumed, the read-ahead is 999. The error must still be 0, because a short refill at the end of a file is not a failure. That gives one case where a seek and a partial refill meet.

OpenIn gets a small test of its own. It opens a 10-byte file by folder and name, checks the size and reads the first byte, and then asks for a name that does not exist in the same folder. Since opening first closes what was open, the stream must report that it is closed and hold no read-ahead from the earlier file. I use kModeReadShared in this test, so that reading mode is exercised as well without a separate case.

For Attach I use two borrowed files with different contents. The first is placed at 30 before the stream takes it, so the test also shows that a borrowing stream starts where the file stands and not at 0. After attaching the second file, the first must still be open at 30 and the next byte must be 0xAA, the first byte of the second file. Closing the stream must leave the second file open at 1, because exactly one byte was consumed.

I keep away from one corner on purpose: attaching while the stream still holds unread bytes of the old file. The interface says that a replaced borrowed file is left as it stands, but it does not spell out what becomes of the read-ahead. A test that fixes an answer there would turn a guess into a requirement. If that behaviour matters, its meaning should be settled in the interface first.

GetFile makes an owned, unopened file when the stream has none. The test checks that the pointer is not null, that the stream reports closed, and that asking again gives the same object. Then it opens that file directly and expects the stream to be open and to deliver data[0]. This matters because a caller that opens the file through the pointer relies on the stream using the same object and not a copy. Deleting the file is left to the stream's destructor, as the ownership rule says.

The last new case is a write in the middle of reading, which is where a mistake would damage data. A 5000-byte pattern is written, the stream is rewound, and 10 bytes are read, so the engine file is then well past the logical position. WriteInt32(-1) must drop the read-ahead, store four 0xFF bytes at 10 to 13, and leave Tell at 14. The next byte read must be data[14], which is 101. If the write went to the underlying position instead, the bytes at 10 to 13 would keep their old values, 73, 80, 87 and 94. Comparing the whole file on disk with the expected bytes catches that, as well as any stray write elsewhere.

Most of these tests need to read one byte and compare it, and repeating a variable, a count check and a value check each time would hide the point of each case. I therefore give the fixture a small NextByte helper that takes a TStream, checks that one byte arrived, and returns it. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read then reports a failure and gives 0.

An alternative is to count seeks with a memory stream, but that would only exercise the shared buffer logic and not the engine file whose position is at stake. Real scratch files through Make and Load are cheap, and they fit the way this file already works. No existing check becomes weaker. The opening comment also has to name the new topics, since it serves as the summary of the file and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // TFile over real files: reading to the end reports like memory, large reads and the refill
-// after them, Size in the middle of reading, a missing or failing file as error 1, closing a
-// borrowed file at the logical position, and Reopen starting the file afresh.
+// after them, moves within and beyond the read-ahead, Size in the middle of reading, opening
+// within a folder, a missing or failing file as error 1, closing a borrowed file at the logical
+// position, attaching and handing out engine files, Reopen starting the file afresh, and a
+// write in the middle of reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +18,15 @@
 namespace {
 
 // The TempFilesTest fixture provides root_, Make and Load for scratch files.
-class StreamFileTest : public TempFilesTest {};
+class StreamFileTest : public TempFilesTest {
+  protected:
+    // The next byte of stream; when none arrives the test fails and the result is 0.
+    static uint8_t NextByte(TStream& stream) {
+        uint8_t byte = 0;
+        EXPECT_EQ(stream.ReadBytes(&byte, 1), 1u);
+        return byte;
+    }
+};
 
 TEST_F(StreamFileTest, ReadingToTheEndReportsLikeMemory) {
     // A short refill at the end of a file is not an input/output failure: files and memory
@@ -68,6 +78,36 @@
     EXPECT_EQ(file.GetError(), 0);
 }
 
+TEST_F(StreamFileTest, MovesInsideTheBufferLeaveTheEngineFileAlone) {
+    Bytes data = Pattern(10000);
+    Kiv::File engineFile;
+    ASSERT_TRUE(engineFile.Open(Make("moves", data).c_str(), TFile::kModeRead).IsOk());
+    TFile stream(&engineFile, false);
+    Bytes head(100);
+    ASSERT_EQ(stream.ReadBytes(head.data(), 100), 100u);
+    stream.MoveTo(20);
+    EXPECT_EQ(stream.Tell(), 20);
+    EXPECT_EQ(stream.ReadAheadCount(), TStream::kBufferSize - 20);
+    EXPECT_EQ(engineFile.Tell(), TStream::kBufferSize);
+    EXPECT_EQ(NextByte(stream), data[20]);
+
+    // Emptying the buffer makes the next byte refill it. The look-behind still holds the last
+    // bytes before the refill, so stepping back to them needs no seek either.
+    Bytes rest(TStream::kBufferSize - 21);
+    ASSERT_EQ(stream.ReadBytes(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(NextByte(stream), data[TStream::kBufferSize]);
+    int64_t underlying = engineFile.Tell();
+    stream.MoveTo(TStream::kBufferSize - 6);
+    EXPECT_EQ(engineFile.Tell(), underlying);
+    EXPECT_EQ(NextByte(stream), data[TStream::kBufferSize - 6]);
+
+    // A move beyond the buffer seeks; the refill there finds only the last 1000 bytes.
+    stream.MoveTo(9000);
+    EXPECT_EQ(NextByte(stream), data[9000]);
+    EXPECT_EQ(stream.ReadAheadCount(), 999);
+    EXPECT_EQ(stream.GetError(), 0);
+}
+
 TEST_F(StreamFileTest, WithoutAnOpenFileEverythingIsError1) {
     TFile none;
     EXPECT_FALSE(none.IsOpen());
@@ -85,6 +125,20 @@
     EXPECT_FALSE(missing.IsOpen());
     missing.WriteInt32(1);
     EXPECT_EQ(missing.GetError(), TStream::kErrorIO);
+}
+
+TEST_F(StreamFileTest, OpenInOpensTheNamedFileOfTheFolder) {
+    Bytes data = Pattern(10);
+    Make("inside", data);
+    TFile file;
+    file.OpenIn(root_.c_str(), "inside", TFile::kModeReadShared);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(NextByte(file), data[0]);
+    // The open file is closed first, so a failed open leaves nothing of it behind.
+    file.OpenIn(root_.c_str(), "absent", TFile::kModeReadShared);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ReadAheadCount(), 0);
 }
 
 TEST_F(StreamFileTest, AFailingWriteIsError1) {
@@ -115,6 +169,41 @@
     }
     EXPECT_TRUE(engineFile.IsOpen());
     EXPECT_EQ(engineFile.Tell(), 10);
+    // The owner of the file goes on with the first byte the stream did not consume.
+    uint8_t next = 0;
+    ASSERT_EQ(engineFile.Read(&next, 1, 1), 1u);
+    EXPECT_EQ(next, data[10]);
+}
+
+TEST_F(StreamFileTest, AttachingAnotherFileLeavesTheBorrowedOneAsItStands) {
+    Kiv::File first;
+    Kiv::File second;
+    ASSERT_TRUE(first.Open(Make("first", Pattern(100)).c_str(), TFile::kModeRead).IsOk());
+    ASSERT_TRUE(second.Open(Make("second", Hex("AA BB CC")).c_str(), TFile::kModeRead).IsOk());
+    ASSERT_EQ(first.Seek(30, 0), 30);
+    TFile stream(&first, false);
+    // The stream starts where the borrowed file stands, not at 0.
+    EXPECT_EQ(stream.Tell(), 30);
+    stream.Attach(&second, false);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.Tell(), 30);
+    EXPECT_EQ(NextByte(stream), 0xAA);
+    stream.Close();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Tell(), 1);
+}
+
+TEST_F(StreamFileTest, TheFileHandedOutIsTheOneTheStreamReads) {
+    Bytes data = Pattern(10);
+    TFile stream;
+    // Without a file GetFile makes one, not yet opened, and keeps giving the same one.
+    Kiv::File* made = stream.GetFile();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.GetFile(), made);
+    ASSERT_TRUE(made->Open(Make("made", data).c_str(), TFile::kModeRead).IsOk());
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(NextByte(stream), data[0]);
 }
 
 TEST_F(StreamFileTest, ClosingClearsTheErrorAndReopenStartsAfresh) {
@@ -138,6 +227,26 @@
     // Close resets the error even after a write to a file that failed to open.
     file.Close();
     EXPECT_EQ(file.GetError(), 0);
+}
+
+TEST_F(StreamFileTest, AWriteInTheMiddleOfReadingLandsAtTheLogicalPosition) {
+    std::string path = root_ + "/mixed";
+    Bytes data = Pattern(5000);
+    TFile file;
+    file.Open(path.c_str(), TFile::kModeCreate);
+    ASSERT_EQ(file.WriteBytes(data.data(), data.size()), data.size());
+    file.Rewind();
+    Bytes head(10);
+    ASSERT_EQ(file.ReadBytes(head.data(), 10), 10u);
+    // The engine file is now far ahead of the stream, but the write must go to 10.
+    ASSERT_GT(file.ReadAheadCount(), 0);
+    file.WriteInt32(-1);
+    EXPECT_EQ(file.Tell(), 14);
+    EXPECT_EQ(NextByte(file), data[14]);
+    file.Close();
+    for (size_t i = 10; i < 14; ++i)
+        data[i] = 0xFF;
+    EXPECT_EQ(Load(path), data);
 }
 
 TEST_F(StreamFileTest, WritingThenRewindingReadsTheValuesBack) {
